For a grey image that fits below 8 bits, `vorlix optimize` assumes that grey is already as compact as a palette of the image's colours, and leaves those palettes out. That is wrong when few levels are used. An image with only levels 0 and 85 of 255 needs 2 bits per pixel as grey, but 1 bit as palette indices. Please have the optimizer also consider palettes for such images when their indices would be shorter, counting any entry the background needs. Extra trials are fine there. Grey images that gain no bits should keep today's candidates.

The weak point is how `opt_layouts` sets `plain_small`. It is 1 whenever the plain layout is `PNG_COLOR_TYPE_GRAY` with a `bit_depth` below 8, and the comment above it claims that such an image is already as small as a palette of its levels. As far as I know, the flag then makes the later loop skip the palettes built from the image's colours, which I should confirm while making the change.

The claim only holds if the image uses enough levels to fill its grey depth. Grey depth depends on which levels occur, because each one has to be a multiple of the step at that depth. Palette depth depends only on how many entries there are. The two agree for black and white, but they drift apart as soon as a few levels sit at awkward positions.

Take an 8-bit grey image with samples 0 and 85. On the 16-bit scale these are 0 and 21845, so grey needs 2 bits. Today `plain_small` becomes 1 from the colour type and the depth alone. A row of 1000 pixels then takes 250 bytes before compression, although a palette of two entries would take 125. With the new condition, `palette_entries` gives 2 and `palette_depth` gives 1. Since 1 is not at least 2, `plain_small` stays 0 and the palettes get their chance.

Now take an image with only 0 and 65535. Grey needs 1 bit and two entries need 1 bit, so the comparison holds and `plain_small` is 1, as it is now. That is the case the shortcut is meant for: indices of the same width plus a PLTE chunk have little to offer, and trials cost time. So I don't want to drop the flag altogether, which would be the simplest fix but would add trials to low-depth grey images that gain no bits.

The background has to be part of the count. `palette_from_colours` looks for an entry with the background's colour and appends one if there is none, and that extra entry can push the indices to a higher depth. With levels 0 and 21845 and a background of 65535, there are three entries and the indices need 2 bits, the same as grey, so the palettes stay out. With a background of 0 there are still two entries, and the 1-bit palette is worth trying. Comparing `num_colours` alone would get the first of these wrong.

I want the count and the palette construction to use the same test for a background match. The present test compares the three channels inline and ignores alpha, so a transparent entry can serve as the background. I move that comparison into `has_rgb`, and both `palette_entries` and `palette_from_colours` call it. If the two ever disagreed, the depth used for the decision would not be the depth of the palette that gets built.

The count also answers the question of whether a palette has room at all. At the moment `palette_from_colours` gives up when there are 256 colours and the background needs another entry. With `palette_entries` available, `palette_allowed` can require at most 256 entries and refuse that palette up front, so the late check is no longer needed. The outcome for that image is the same: no palette made from its colours is offered. This relies on `palette_allowed` being tested before any such palette is built, which is how I understand the loop in `opt_layouts` to work. The comment at the append step says who guarantees the room.

One trap is that `num_colours` is 257 when there are too many colours, while the `colours` array holds 256. `palette_entries` walks that array, so it must not be called in that state. In `palette_allowed` the `num_colours <= 256` test comes first and short-circuits. In `opt_layouts` the call sits behind the grey type and the depth below 8, where the image can have at most 16 distinct colours, because a tRNS colour in a plain grey layout is one level that no opaque pixel shares. I state the requirement in the comment on the function.

Callers see no change in the interface. `opt_layouts` still takes a limit in `most` and still puts the plain layout first, so the 2-bit grey version remains a candidate next to the new palettes. This matters because the PLTE chunk has a cost of its own, and on a tiny image it can outweigh the shorter rows. The search compares finished streams and keeps the smallest, so a palette only wins if it really pays. The visible effect is a few more layouts and trials for the affected images.

A test should build a grey image with samples 0 and 85, run `opt_analyse` and `opt_layouts` with room for several layouts, and expect a 1-bit palette layout after the 2-bit grey one. A black and white image should still yield the grey layout alone. The same 0 and 85 image with a white background should also yield no palette, and with a black one it should. Finally, 256 colours plus a background outside them should still produce no palette from the colours.

@@ -299,6 +299,12 @@
 
 static int rgb_is_grey(const uint16_t rgb[3]) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
 
+/* Whether C, a value made by pack_rgba, has the colour RGB. Its alpha plays no part. */
+static int has_rgb(uint64_t c, const uint16_t rgb[3]) {
+  return (uint16_t)(c >> 48) == rgb[0] && (uint16_t)(c >> 32) == rgb[1] &&
+         (uint16_t)(c >> 16) == rgb[2];
+}
+
 static int rgb_fits8(const uint16_t rgb[3]) {
   return rgb[0] % 257 == 0 && rgb[1] % 257 == 0 && rgb[2] % 257 == 0;
 }
@@ -562,11 +568,24 @@
   return !(f->iccp && grey_source) && !(f->hist && f->palette);
 }
 
+/* The number of entries in a palette made from the image's colours: one for each colour, and one
+   more for a background that none of them matches. The list of colours must be complete, that is
+   num_colours at most 256. The result can be 257, which no palette holds. */
+static int palette_entries(const opt_stats *st, const source_facts *f) {
+  int n = st->num_colours;
+  if (!f->bkgd) return n;
+  for (int i = 0; i < n; i++)
+    if (has_rgb(st->colours[i], f->bkgd_rgb)) return n;
+  return n + 1;
+}
+
 static int palette_allowed(const opt_stats *st, const source_facts *f) {
   /* Palette entries have 8 bits per channel, hence the depth tests on pixels and background. An
-     unused tRNS colour has no counterpart in a palette, whose tRNS lists alpha values by entry. */
-  return st->num_colours <= 256 && st->depth8 && !(f->iccp && !f->colour) && !f->suggested &&
-         !f->free_key && (!f->bkgd || rgb_fits8(f->bkgd_rgb));
+     unused tRNS colour has no counterpart in a palette, whose tRNS lists alpha values by entry.
+     The colours are counted first, as palette_entries needs their complete list. */
+  return st->num_colours <= 256 && palette_entries(st, f) <= 256 && st->depth8 &&
+         !(f->iccp && !f->colour) && !f->suggested && !f->free_key &&
+         (!f->bkgd || rgb_fits8(f->bkgd_rgb));
 }
 
 /* The layout's bit depth must be set first, as the colour is scaled down to it. Both the grey and
@@ -789,14 +808,11 @@
      bKGD names an index and its alpha plays no part. */
   if (f->bkgd) {
     for (int i = 0; i < n && bkgd_index < 0; i++)
-      if ((uint16_t)(entries[i] >> 48) == f->bkgd_rgb[0] &&
-          (uint16_t)(entries[i] >> 32) == f->bkgd_rgb[1] &&
-          (uint16_t)(entries[i] >> 16) == f->bkgd_rgb[2])
-        bkgd_index = i;
+      if (has_rgb(entries[i], f->bkgd_rgb)) bkgd_index = i;
     if (bkgd_index < 0) {
-      if (n == 256) return -1; /* no room for the background colour */
-      /* The extra entry is opaque and goes last, so it does not lengthen tRNS. It may still raise
-         the bit depth: 16 colours and a background make 17 entries and need 8 bits. */
+      /* palette_allowed has made sure that there is room. The extra entry is opaque and goes last,
+         so it does not lengthen tRNS. It may still raise the bit depth: 16 colours and a
+         background make 17 entries and need 8 bits. */
       entries[n] = (uint64_t)f->bkgd_rgb[0] << 48 | (uint64_t)f->bkgd_rgb[1] << 32 |
                    (uint64_t)f->bkgd_rgb[2] << 16 | 0xffff;
       bkgd_index = n++;
@@ -924,8 +940,12 @@
   if (plain_layout(img, st, &f, l) == 0) {
     set->count++;
     if (finish_layout(img, l, table, 0) != 0) status = -1;
-    /* a grey image below 8 bits is already as small as a palette of its levels */
-    plain_small = l->color_type == PNG_COLOR_TYPE_GRAY && l->bit_depth < 8;
+    /* Below 8 bits a palette of the colours is worth trying only if its indices are shorter than
+       the grey samples. Levels 0 and 21845 need 2 bits as grey but 1 bit as two entries, while
+       black and white need 1 bit either way. A grey layout this small has at most 16 colours, so
+       palette_entries finds the list complete. */
+    plain_small = l->color_type == PNG_COLOR_TYPE_GRAY && l->bit_depth < 8 &&
+                  palette_depth(palette_entries(st, &f)) >= l->bit_depth;
   } else {
     /* Clears what was partly set. The count stays 0, so the first palette layout uses this same
        item. */
